When the sound server cannot be reached, noting the failure and planning the retry are written out separately for a refused connection and for a lost one, and a future change could easily leave out half. Handle both failures through one shared step, keeping today's log text and retry behaviour.

Two places react to an unreachable server: connect, when pa_context_connect returns a negative value, and onState, when the context is PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED. Both build the reason with pa_strerror(pa_context_errno(context)), pass it to serverMissing and then call scheduleRetry. Nothing ties the two calls together, so code that logs "waiting for it" but forgets scheduleRetry would compile and then wait for nothing. In addition, connect returns true inside the failure branch and again directly after it, which suggests a difference that does not exist.

I want one member that does the whole job, so serverMissing becomes waitForServer: it looks up the reason itself, logs if this is the first failure, and then calls scheduleRetry. The new name fits because the function now does more than record a state. Keeping the why parameter would leave the same pa_strerror expression in both callers. The call to scheduleRetry has to stay outside the check of missing, because otherwise only the first failure would plan a retry.

Take a refused connection while missing is false. Both the present and the new code set missing, log "sound server not reachable: Connection refused - waiting for it" and call scheduleRetry. On the next refusal missing is true, so neither version logs, and both call scheduleRetry again. The only difference is that the present code still builds a reason that goes unused, while the new code skips that. In both cases connect returns true.

waitForServer reads the member context, whereas onState uses the context passed to the callback. These are probably the same object, since the callback should belong to the current context, but I have to confirm that. The stopping check in onState stays where it is, so stopping still produces no message. A unit test already waits for connectAttempts() to reach at least 4, which covers retries continuing after the first one. A useful extra check would be that repeated failures log a single line.

@@ -76,21 +76,21 @@
         ++attempts;
         // No autospawn: a missing server is waited for, never started by us.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            serverMissing(pa_strerror(pa_context_errno(context)));
-            scheduleRetry();
-            return true;
+            waitForServer();
         }
         return true;
     }
 
-    // Logs the first failure only; missing stays set until onState sees a ready context, so
-    // repeated retries add no lines.
-    void serverMissing(const char* why)
+    // Plans a retry after the current context failed. Logs the first failure only; missing stays
+    // set until onState sees a ready context, so repeated retries add no lines.
+    void waitForServer()
     {
         if (!missing) {
             missing = true;
+            const char* why = pa_strerror(pa_context_errno(context));
             qCInfo(lcAudio) << "sound server not reachable:" << why << "- waiting for it";
         }
+        scheduleRetry();
     }
 
     void dropContext()
@@ -174,10 +174,9 @@
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
             if (!self->stopping) {
-                self->serverMissing(pa_strerror(pa_context_errno(context)));
                 // The failed context is left in place here, as this runs inside its own callback;
                 // onRetry releases it.
-                self->scheduleRetry();
+                self->waitForServer();
             }
             break;
         default:
